When a service on the loopback backend is withdrawn and published again between two browser passes, the browser reports nothing, even if the port changed. It should report the old one as removed and the new one as found, so listeners know to resolve it again.

LoopbackBrowser::rescan() builds a map of the announcements present now and compares it with known_ from the previous pass. The map key is the file name, which is a hash of the service's identity, and the port plays no part in it. If a publication goes and another one takes the same name before the next pass, both maps hold the same key and neither loop emits anything. The existing comment states this outcome openly. The ServiceInfo that goes out with found() carries no port, so a listener that resolved the earlier publication has no hint that its result is out of date.

Each announcement already carries what is needed to tell the two apart: readAnnouncement() returns an instance that identifies the publication that wrote the file. I make the key a pair of file name and instance. Comparing ports instead would miss a peer that restarts on the same port, although it is a new publication there too. Keeping the instance beside the ServiceInfo as a map value would also work, but then both loops would need a lookup plus a comparison, whereas with the pair the existing count() checks are enough.

Suppose F.json is known with instance a1 on port 5000, and the next pass reads F.json with instance b2 on port 5001. Today now.count("F.json") is 1, and so is before.count("F.json"), so there is no signal. With the pair, (F.json, a1) is missing from now and (F.json, b2) is missing from before, so removed() goes out first and found() follows. If the next pass reads a1 again, the keys are equal and the browser stays silent as it does today.

The removed loop already runs before the found loop, and that order matters here because both signals carry the same name, type and domain: a listener that matches on those would otherwise drop the new entry. A list in the user interface will probably lose the row briefly and get it back, which is right for a new publication. A test should replace a publication under one name without letting the event loop run in between, then expect one removed() followed by one found(), and no signals from further passes over an unchanged folder.

@@ -186,31 +186,34 @@
 
 private:
     // Builds the current list and reports the difference: with A and B known and B and C present,
-    // it emits removed(A) and found(C). The key is the file name, a hash of the identity, so a
-    // service that returns with another port between two passes causes no signal.
+    // it emits removed(A) and found(C). The key is the file name, a hash of the identity, together
+    // with the instance that wrote the file. A service published anew between two passes, perhaps
+    // on another port, is therefore emitted as removed and then as found.
     void rescan() {
-        std::map<QString, ServiceInfo> now;
+        std::map<Key, ServiceInfo> now;
         const QStringList files = QDir(folder_).entryList({"*.json"}, QDir::Files);
         for (const QString& file : files) {
             const auto a = readAnnouncement(folder_ + "/" + file);
             if (!a || a->type != type_ || a->domain != domain_) continue;
-            now[file] = ServiceInfo{a->name, a->type, a->domain, -1, -1};
+            now[Key(file, a->instance)] = ServiceInfo{a->name, a->type, a->domain, -1, -1};
         }
         // The new list is stored before any signal goes out, and the loops run over local copies,
         // so a slot that leads to another rescan neither disturbs them nor gets the same change
         // twice.
         const auto before = known_;
         known_ = now;
-        for (const auto& [file, info] : before)
-            if (!now.count(file)) emit removed(info);
-        for (const auto& [file, info] : now)
-            if (!before.count(file)) emit found(info);
+        // Removals go first: a service published anew has the same name in both signals.
+        for (const auto& [key, info] : before)
+            if (!now.count(key)) emit removed(info);
+        for (const auto& [key, info] : now)
+            if (!before.count(key)) emit found(info);
     }
 
     QString folder_, type_, domain_;
     QFileSystemWatcher watcher_;
     QTimer poll_;
-    std::map<QString, ServiceInfo> known_;
+    using Key = std::pair<QString, QString>;  // announcement file, publication instance
+    std::map<Key, ServiceInfo> known_;
 };
 
 class LoopbackResolver : public ServiceResolver {
